The demo can print its success line for a rendering that went wrong. A block the plug-in answers with an error is saved like any other, non-finite samples in the saved channel can vanish from the reported peak, and a write that fails before the WAV file is closed can go unnoticed. A plug-in that activates but refuses to start processing is also left active.

Each of these should end the demo with status 1 and a message that gives the cause, with rendering failures told apart from file failures. A failed rendering should write no file, and the plug-in should always be deactivated after a successful activation.

The last step of the demo is the one that shows whether the plug-in works, because it feeds a tone burst through the audio path and prints a peak. That line is worth something only if it appears after a rendering that really succeeded. At present several failures pass through renderBurst and writeWav without reaching main, and the failures that do arrive share one message.

The first problem is the start of renderBurst. It calls activate and start_processing in one condition joined by ||, and returns the empty vector if either is false. When activate succeeds and start_processing refuses, the function leaves without calling deactivate, so the plug-in stays active. The life cycle in the CLAP header puts deactivate before destroy, and the Instance probably destroys the plug-in when main returns. The demo would then break the order it is meant to follow as a host.

The second problem is the process call. Instance::process returns a clap_process_status, and the loop discards it. CLAP_PROCESS_ERROR is 0 and is a distinct result, so comparing for equality is enough. CLAP_PROCESS_SLEEP, CLAP_PROCESS_TAIL and the two continue values are all valid answers. The loop keeps sending blocks after them, which I leave as it is.

Suppose a plug-in answers the fifth block, which starts at frame 1024, with CLAP_PROCESS_ERROR. The present loop copies whatever the output buffer holds, goes on to the end and returns 144128 samples at 48 kHz. The vector is not empty, so the file is written and the success line appears. With the new lines, the loop stops at that block without reading its output, and the message ends with "the plug-in reported an error in the block at frame 1024".

The third problem is hidden in the peak. main computes it with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves peak where it was. If all samples are NaN, the demo prints a peak of 0.00 and exits successfully. An infinity does show up as the peak, but it still counts as success.

I check for non-finite values where the samples are copied, because the frame number is known there. A NaN at index 10 of the block that starts at 512 is reported as frame 522. The check covers channel 0, which is the only channel that goes into the file and the peak. It relies on std::isfinite behaving normally, so it still has to be checked that the tools are not built with an option such as -ffast-math.

The fourth problem is in writeWav, whose only verdict after opening the file is whether fclose returns 0. fclose answers for its own flush and close, not for an earlier fwrite. The sample data is 576512 bytes at the usual length, far more than a typical stdio buffer, so most of it is probably written during the fwrite call itself. If the disk fills up at that point, nothing may be left to flush, and fclose can return 0 for a truncated file. ferror keeps the earlier failure, so I read it before fclose and combine both results.

I prefer ferror to checking the count of each fwrite. The header is written through the small u32 and u16 lambdas and several direct calls, and checking them one by one would clutter the code without telling the user more. fclose must still run when ferror is already set, because the stream has to be released in either case. For that reason both results go into variables first and are tested afterwards.

For passing the cause to main, I follow the convention that Library::open already uses: an empty string on success, otherwise what went wrong. renderBurst therefore returns the string and fills a vector that the caller passes in. Keeping the empty vector as the failure signal would not do, since a rendering that fails at a later block has already collected samples. Clearing the vector would signal the failure but lose its cause.

After start_processing has succeeded, there is one way out of renderBurst. Both the process error and the non-finite sample set err and end the loop, and then stop_processing and deactivate run as they do after a good rendering. When start_processing refuses, only deactivate is called, because there is no processing to stop. When activate itself fails, neither is called.

In main, I handle rendering and writing separately. A rendering failure keeps the beginning of the present message, "korvel-demo: rendering the demo burst failed", and adds the cause after a colon. A file failure now names korvel-demo.wav and says whether it could not be opened or could not be written completely. Both paths return 1, as the shared one does today. No file is opened after a failed rendering, so a WAV file from an earlier run stays as it was.

For a healthy plug-in nothing changes in the result. The blocks, the tone and the WAV header fields are the same, and so are the peak and the success line. The comments need care, though. The one that explains the empty result becomes false, and the count of 563 blocks holds only for a rendering without errors, so both have to say what is now true.

A test should use a small stub plug-in that can be told to refuse start_processing, to return CLAP_PROCESS_ERROR at a chosen block, or to write a NaN. It should pin down the exit status, the frame number in the message, the absence of a new file, and that deactivate is called exactly once. For the file side, a limit on the file size with SIGXFSZ ignored, set well below 576512 bytes, makes the large write fail midway. A normal run should still give 144128 samples and status 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/host/host.h"
@@ -11,7 +12,8 @@
 // Opens a plug-in library, prints its descriptor, extensions and parameters, then renders a short
 // tone to korvel-demo.wav and reports its peak. A Library supplies the factory, and an Instance
 // made from it answers the queries and processes the audio. The queries run first, while the
-// plug-in is inactive; renderBurst then activates it, feeds it blocks and deactivates it. Only
+// plug-in is inactive; renderBurst then activates it, feeds it blocks and deactivates it, also
+// when a block fails. A failed rendering or an incomplete file ends the demo with status 1. Only
 // extensions in this table are listed, so a new one has to be added here to show up.
 const char* const KNOWN_EXTENSIONS[] = {
     CLAP_EXT_GUI,   CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_PARAMS,
@@ -19,10 +21,10 @@
     CLAP_EXT_RENDER,
 };
 
-// A 32-bit float mono WAV file.
-bool writeWav(const char* path, const std::vector<float>& x, uint32_t rate) {
+// A 32-bit float mono WAV file. Empty on success, otherwise what went wrong.
+std::string writeWav(const char* path, const std::vector<float>& x, uint32_t rate) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return std::string(path) + " could not be opened for writing";
     const uint32_t data = static_cast<uint32_t>(x.size() * 4);
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -42,21 +44,31 @@
     std::fwrite("data", 1, 4, f);
     u32(data);
     std::fwrite(x.data(), 4, x.size(), f);
-    return std::fclose(f) == 0;
+    // fclose answers for its own flush and close, not for a write that failed before. ferror
+    // remembers such a write and has to be asked first, because fclose ends the stream.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::string(path) + " could not be written completely";
+    return {};
 }
 
-// Three seconds of the default echo on a short tone burst, rendered through the plug-in.
-std::vector<float> renderBurst(host::Instance& inst, uint32_t rate) {
-    std::vector<float> result;
-    // An empty result tells the caller that the plug-in did not start. 256 is the largest block
-    // announced here, so the loop must not send more.
-    if (!inst.plugin->activate(inst.plugin, rate, 1, 256) || !inst.plugin->start_processing(inst.plugin))
-        return result;
+// Three seconds of the default echo on a short tone burst, rendered through the plug-in and
+// appended to `result`. Empty on success, otherwise what went wrong; `result` then holds at most
+// the part before the failure and is not worth keeping.
+std::string renderBurst(host::Instance& inst, uint32_t rate, std::vector<float>& result) {
+    // 256 is the largest block announced here, so the loop must not send more.
+    if (!inst.plugin->activate(inst.plugin, rate, 1, 256)) return "the plug-in could not be activated";
+    if (!inst.plugin->start_processing(inst.plugin)) {
+        // The plug-in is active by now, and it must not be destroyed in that state.
+        inst.plugin->deactivate(inst.plugin);
+        return "the plug-in refused to start processing";
+    }
+    std::string err;
     host::AudioPort in(2, 256, false), out(2, 256, false);
     host::InputEvents none;
-    // Blocks are whole: at 48 kHz, 144000 / 256 is 562.5, so 563 blocks run and 144128 samples
-    // come back.
-    for (uint32_t start = 0; start < 3 * rate; start += 256) {
+    // Blocks are whole: at 48 kHz, 144000 / 256 is 562.5, so a rendering without errors runs 563
+    // blocks and gives 144128 samples. The first error ends the loop.
+    for (uint32_t start = 0; err.empty() && start < 3 * rate; start += 256) {
         for (uint32_t i = 0; i < 256; ++i) {
             const double t = (start + i) / static_cast<double>(rate);
             // The half-sine envelope starts and ends at zero, so the burst has no hard edges. It
@@ -65,12 +77,24 @@
             in.set(0, i, s);
             in.set(1, i, s);
         }
-        inst.process(256, &in, &out, &none, nullptr);
-        for (uint32_t i = 0; i < 256; ++i) result.push_back(static_cast<float>(out.sample(0, i)));
+        // The output of a failed block means nothing, so it is not read.
+        if (inst.process(256, &in, &out, &none, nullptr) == CLAP_PROCESS_ERROR) {
+            err = "the plug-in reported an error in the block at frame " + std::to_string(start);
+            break;
+        }
+        for (uint32_t i = 0; err.empty() && i < 256; ++i) {
+            const float v = static_cast<float>(out.sample(0, i));
+            // A NaN would not show in the peak, since every comparison with it is false.
+            if (std::isfinite(v))
+                result.push_back(v);
+            else
+                err = "the plug-in produced a non-finite sample at frame " + std::to_string(start + i);
+        }
     }
+    // Reached after an error as well, so the plug-in is always left inactive.
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
-    return result;
+    return err;
 }
 
 }  // namespace
@@ -115,9 +139,13 @@
                     info.flags & CLAP_PARAM_IS_ENUM ? "  (stepped)" : "");
     }
 
-    const std::vector<float> audio = renderBurst(inst, 48000);
-    if (audio.empty() || !writeWav("korvel-demo.wav", audio, 48000)) {
-        std::fprintf(stderr, "korvel-demo: rendering the demo burst failed\n");
+    std::vector<float> audio;
+    if (std::string err = renderBurst(inst, 48000, audio); !err.empty()) {
+        std::fprintf(stderr, "korvel-demo: rendering the demo burst failed: %s\n", err.c_str());
+        return 1;
+    }
+    if (std::string err = writeWav("korvel-demo.wav", audio, 48000); !err.empty()) {
+        std::fprintf(stderr, "korvel-demo: %s\n", err.c_str());
         return 1;
     }
     float peak = 0;
